The tray icon is drawn in the desktop theme's text colour, but it keeps the colour it was first drawn in when the theme changes while the application runs. After a switch from a light to a dark theme, the dark symbol can be almost invisible on a dark panel. The icon should take on the new text colour as soon as the application's palette changes.

refreshIcon() reads QPalette::WindowText from the application palette at the moment it calls setIcon(), so the colour is fixed in the rendered icon. The constructor ties it to dictationStateChanged and then runs it once, and nothing there reacts to a palette change. A later state change does not reliably repair the colour either, because refreshIcon() returns early when the symbol name equals m_iconName. The stale colour therefore stays until a different symbol is needed.

Take a light theme with WindowText #000000 and the symbol "waveform". The icon is black and m_iconName is "waveform". If the desktop goes dark and WindowText becomes #ffffff, the present code does nothing, and another refreshIcon() with "waveform" stops at the name comparison. With the new code, the palette change empties m_iconName and calls refreshIcon(). The comparison of "waveform" with the empty string fails, so the symbol is rendered again in #ffffff and m_iconName is "waveform" once more. If the state calls for "sparkles" at that moment, that is the symbol redrawn, because the name is asked for again.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object, after the new palette is in place. The paletteChanged signal would be shorter to connect, but Qt 6 deprecates it in favour of this event. Overriding eventFilter() in TrayItem itself would need a declaration in its header, so I prefer a small QObject subclass local to this file, which takes a callback and installs itself on the application. It needs no Q_OBJECT, since it has no signals or slots. Storing the last colour beside m_iconName would also need a new member, whereas emptying the name reuses the rule that already lets the first call through.

A filter on the application object also sees events meant for other objects, so the watcher checks both the event type and that the receiver is the application. It passes the result of QObject::eventFilter() on, so the event still reaches its normal handling. The watcher is a child of the tray item and goes away with it, and Qt drops a destroyed filter by itself. The callback runs synchronously on the main thread, so callers of iconName() do not meet the emptied value: refreshIcon() fills it again before the callback returns. A palette change that leaves WindowText alone costs one redundant rendering, which is acceptable for such a rare event.

A test should build the tray item, set an application palette with a different WindowText, and check that an opaque pixel of the tray icon has the new colour while iconName() is unchanged. Qt sends the event on its own only while the application's event loop is running, so a test that does not call exec() should send ApplicationPaletteChange to the application itself. A second check can send the same event type to some other object and expect the icon's cacheKey() to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tray icon and its menu in step with the controller. The icon follows
- * dictationStateChanged through refreshIcon(). The menu listens to no changes: it is empty until
+ * dictationStateChanged through refreshIcon(), and is drawn again when the application's palette
+ * changes. The menu listens to no changes: it is empty until
  * first opened, and rebuildMenu() refills it on aboutToShow with the state of that moment. Its
  * actions call straight back into the controller or the configuration and provider objects it
  * hands out.
@@ -12,14 +13,41 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace vocalith {
 
 namespace {
+
+// Calls `changed` each time the application gets another palette, as when the desktop switches
+// between a light and a dark theme.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 struct ProviderTitle {
     TranscriptionProvider provider;
@@ -51,6 +79,13 @@
         }
     });
     connect(&controller.dictation(), &DictationPresenting::dictationStateChanged, this, &TrayItem::refreshIcon);
+    // The symbol is the same after a palette change, so its name is forgotten to have it drawn anew.
+    new PaletteWatcher(
+        [this] {
+            m_iconName.clear();
+            refreshIcon();
+        },
+        this);
     // Sets the first icon, since the signal only reports later changes.
     refreshIcon();
 }
@@ -79,7 +114,8 @@
         name = QStringLiteral("waveform");
     }
     // Spares rendering six sizes again when the state changes but the symbol does not. m_iconName
-    // starts empty and `name` never is, so the first call gets through.
+    // starts empty and `name` never is, so the first call gets through. So does the call after a
+    // palette change, which empties it again.
     if (name == m_iconName) {
         return;
     }
